A failed call on the extension-unit control can leave traces behind. When getXU fails, the caller's buffer may already hold bytes from a unit that started the transfer and then refused it, although getXUSize leaves its output alone on failure. When opening a second device fails after its GUID is chosen, the control keeps serving the first device but records the second one's GUID. A failed read should leave the caller's buffer as it was, a successful read should deliver only the answering unit's block, and a failed open should leave the control's state unchanged. Result codes and log texts should stay the same.

I start with the read path, because that is where a caller can notice the problem. getXU hands the caller's own buffer to getCurrent for each node that tryNodes visits. If a node writes part of the block and then returns false, those bytes are already in the caller's memory before the next node is asked. If no node answers, the function returns kTransferFailed with the buffer in that half-written state.

The transport interface promises exactly length bytes on success and false when the unit refuses. It says nothing about what the data pointer holds after a refusal, so an implementation is free to touch it. The control is the only place that knows a refusal is not yet the final outcome, because it goes on to other nodes. It is therefore the right place to keep the attempts apart.

An example shows the effect. Suppose the control has nodes 3 and 4, the caller passes four bytes holding AA AA AA AA, node 3 writes 11 22 before it refuses, and node 4 refuses without writing. Today the caller gets kTransferFailed and a buffer of 11 22 AA AA. With the read staged in a separate block, the caller gets the same kTransferFailed and still has AA AA AA AA.

The open path has a related flaw in the object's own state. updateGUID writes m_guid before the transport is asked for a channel, and it has to, because m_guid is what the open call receives. After that, the open can still fail because no channel comes back or because the channel lists no units. In both cases m_channel and m_nodes keep their old values, but m_guid does not. The comment above findExtensionNodes says the members keep their former state, and for m_guid that is wrong.

Take a control that has device A open and is then asked to open device B, whose channel holds no matching unit. Today the call returns kNotOpen, requests still go to A's channel and A's nodes, and m_guid holds B's bytes. Afterwards m_guid should hold A's bytes again, so that the three members always describe one device. The GUID is private and the next open chooses it afresh, so this probably misleads no caller today, but it is a trap for any later code that trusts the member.

For the read I want a small holder, StagedBlock, that lives for one getXU call. Each attempt gets a zeroed area of the requested length, and only the block of the node that returned true is copied to the caller. Zeroing before each attempt matters as much as the staging itself: without it, leftovers from node 3 could still sit in the area when node 4 is asked.

The simpler alternative is to save the caller's bytes and restore them after a failure. That still exposes the caller's memory to partial data during the walk, and it reads a buffer that the caller may never have initialised. Clearing the buffer on failure is no better, because it destroys the caller's data instead of preserving it. Staging avoids both problems and matches getXUSize, whose output is written only on success.

The staging area costs an allocation and a copy per read. Extension-unit blocks are normally small, and the control transfer itself should dominate, so I accept that. I size the area inside the attempt rather than at the top of getXU, so a null buffer, a non-positive length or a control without nodes allocates nothing. The existing checks on buffer and length still run before the cast to size_t, so a length of -1 never becomes a huge count. A caller that asks for a very large length now needs that much extra memory for the duration of the call, which seems fair since it already owns a buffer of that size.

For the open I considered choosing the GUID into a local variable and assigning m_guid at the end. updateGUID is a declared member that returns bool and writes m_guid, so that route would either bypass it or change its signature, which reaches beyond this source file. I prefer to leave it as it is and wrap its effect in a guard, GuidRollback, which remembers the former value and puts it back unless the open reaches its end.

A guard also beats restoring by hand at each exit. There are two failure exits after the GUID is chosen, and the transport calls or the copying of the unit list may throw as well. One destructor covers all of those. The guard must exist before updateGUID runs and must be released only after findExtensionNodes has succeeded, so those are the two spots in openDevice that need care. When updateGUID itself fails the guard restores a value that has not changed, which is harmless.

findExtensionNodes already waits until the list has proved non-empty before it touches the members, and that stays. I would swap the new channel and list in rather than move-assign them. With move assignment, the former channel is destroyed while m_nodes still holds the former ids. With swaps, the former channel sits in the parameter until both members belong to the new device. Neither swap can throw, so the handover cannot stop halfway.

close is the last place where the three members can drift apart, since it clears the node list and the channel but leaves the GUID. Zeroing m_guid there completes the rule that a closed control describes no device. It also means that a failed open after a close rolls back to zeros rather than to the GUID of a device that is no longer held.

The write path needs nothing from this work. setXU passes a const buffer, so a refusing node cannot alter the caller's data, and bytes that a device took before refusing cannot be taken back from here. The order of the nodes, the rule that the first answer ends the walk, the result codes and the log texts all stay as they are. The comments that describe the members' state at open need to say what now holds, including the one at the top of the file.

A test can pin this down with a fake channel that has two nodes. One case has the first node write two bytes and refuse while the second refuses too, and expects the buffer unchanged along with kTransferFailed. Another has the first node write and refuse while the second fills the block, and expects exactly the second node's bytes; the fake can also check that the area it receives is zeroed. For the open, a test can open one device, fail to open another with a null channel and then with an empty one, and check that reads still reach the first device's channel. The GUID is not exposed, so its restoration has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Reaches a device's vendor extension unit by way of a GUID looked up in the model table. Opening
  * runs in a fixed order: parse the ids, pick the GUID, open a channel for it, then keep the
- * channel with its list of unit nodes. The size, read and write requests all go through tryNodes,
- * which walks that list until one node answers. Channel and node list are set together and cleared
- * together, so a closed control has no node to ask and its requests fail as transfers.
+ * channel with its list of unit nodes. An open that fails at any step leaves GUID, channel and
+ * node list as they were, so the three always describe the same device. The size, read and write
+ * requests all go through tryNodes, which walks the list until one node answers. A read is staged:
+ * the caller's buffer receives the block of the node that answered, and nothing when none did.
+ * GUID, channel and node list are cleared together, so a closed control has no node to ask and its
+ * requests fail as transfers.
  */
 #include "channels/WinXUControl.h"
 
@@ -15,12 +18,37 @@
 #include "kytsdk/KytDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KYTSDK {
 
 namespace {
 
 constexpr const char* kTag = LogTags::kWinXUControl;
+
+// Holds the block of one read while the nodes are asked for it. A node may write some bytes and
+// then refuse; those bytes stay in here and never reach the caller.
+class StagedBlock {
+public:
+    // The area for one node's answer, zeroed so that nothing of an earlier attempt is left in it.
+    // Memory is taken at the first attempt, so a read that asks no node allocates nothing.
+    std::uint8_t* beginAttempt(std::size_t length)
+    {
+        m_bytes.assign(length, 0);
+        return m_bytes.data();
+    }
+
+    // Copies the block of the latest attempt; to be called only when that attempt succeeded.
+    void deliverTo(std::uint8_t* buffer) const
+    {
+        std::copy(m_bytes.begin(), m_bytes.end(), buffer);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // The unit's GUID as it travels: data1 to data3 little-endian, then data4 as it stands.
 Platform::ExtensionUnitGuid wireBytesOf(const Guid& guid)
@@ -38,6 +66,30 @@
     return bytes;
 }
 
+// Puts a GUID back to the value it had when the guard was made, unless keep() was called. It
+// covers every way out of an open, an exception from the transport included.
+class GuidRollback {
+public:
+    explicit GuidRollback(Platform::ExtensionUnitGuid& guid)
+        : m_target(guid), m_former(guid)
+    {
+    }
+    ~GuidRollback()
+    {
+        if (!m_kept)
+            m_target = m_former;
+    }
+    GuidRollback(const GuidRollback&) = delete;
+    GuidRollback& operator=(const GuidRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Platform::ExtensionUnitGuid& m_target;
+    const Platform::ExtensionUnitGuid m_former;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 WinXUControl::WinXUControl(std::shared_ptr<Platform::XuTransport> transport)
@@ -54,6 +106,9 @@
         KYT_LOG(Log::WARNING, kTag, "Unknown device id [%s]", device.id.getString());
         return parsed;
     }
+    // Made before updateGUID writes m_guid, so that a failure further down restores the GUID of
+    // the channel that is still held.
+    GuidRollback guidRollback(m_guid);
     // Must precede the transport's open call, which is handed the m_guid chosen here.
     if (!updateGUID(vendorId, productId)) {
         KYT_LOG(Log::WARNING, kTag, "Unknown GUID.");
@@ -64,12 +119,14 @@
         KYT_LOG(Log::WARNING, kTag, "Failed to get video capture filter.");
         return ResultCode::kOpenFailed;
     }
-    // The channel is handed over here; if it lists no units it is destroyed inside the call and
-    // the members keep their former state.
+    // The channel is handed over here; if it lists no units it is destroyed, the former channel
+    // and node list stay, and guidRollback restores the GUID that belongs to them.
     if (!findExtensionNodes(std::move(channel))) {
         KYT_LOG(Log::WARNING, kTag, "Failed to get video capture filter.");
         return ResultCode::kNotOpen;
     }
+    // From here on channel and node list are the new device's, and so is the GUID.
+    guidRollback.keep();
     return ResultCode::kSuccess;
 }
 
@@ -77,6 +134,8 @@
 {
     m_nodes.clear();
     m_channel.reset();
+    // All zeros, as in a control that was never opened.
+    m_guid.fill(0);
 }
 
 KytResult WinXUControl::getXUSize(std::uint32_t selector, std::uint32_t& size)
@@ -98,15 +157,20 @@
 
 KytResult WinXUControl::getXU(std::uint32_t selector, std::uint8_t* buffer, std::int32_t length)
 {
+    StagedBlock block;
     // These checks come first because a negative length cast to size_t would turn into a huge
     // count.
     const bool answered = buffer != nullptr && length > 0 && tryNodes([&](std::uint32_t node) {
-        return m_channel->getCurrent(node, selector, buffer, static_cast<std::size_t>(length));
+        const std::size_t count = static_cast<std::size_t>(length);
+        return m_channel->getCurrent(node, selector, block.beginAttempt(count), count);
     });
     if (!answered) {
         KYT_LOG(Log::WARNING, kTag, "Failed to get uvc extension.");
         return ResultCode::kTransferFailed;
     }
+    // The walk ended at the node that answered, so the latest attempt is its block. After a
+    // failure the caller's buffer is unchanged.
+    block.deliverTo(buffer);
     return ResultCode::kSuccess;
 }
 
@@ -133,6 +197,7 @@
         // The first row with matching ids decides; a later row with the same ids is not consulted.
         if (!row.hasExtensionUnit)
             break;
+        // Provisional until the open completes; openDevice puts the former GUID back otherwise.
         m_guid = wireBytesOf(row.extensionUnitGuid);
         return true;
     }
@@ -147,9 +212,11 @@
     if (nodes.empty())
         return false;
     // Both members change only after the list has proved non-empty, so a stored channel has at
-    // least one node.
-    m_channel = std::move(channel);
-    m_nodes = std::move(nodes);
+    // least one node. Neither swap can throw, so they change together or not at all. The former
+    // channel ends up in the parameter and is destroyed only once both members are the new
+    // device's.
+    m_channel.swap(channel);
+    m_nodes.swap(nodes);
     return true;
 }
 
